The frames in the YUV conversion tests always carry spare bytes after each plane row, so the shortest valid strides are never tried. The picture check also looks only at the picture's own rows, so a stray write before the first row or after the last one goes unnoticed.

Please cover tightly packed planes and target rows for YUV420ToRGB and YUV420ToRGBScaled in formats 0 to 13. The picture check should also require that the buffer around the picture stays untouched. Finally, both converters should be shown to refuse a stride one byte too short, for each plane.

The Frame constructor fixes the plane strides: the Y row is w + 5 bytes, the U row is (w + 1) / 2 + 3 and the V row is (w + 1) / 2 + 7. These different amounts are useful, because reading one plane with another plane's stride then gives wrong colours. They also mean that every Frame has spare bytes at the end of each row. A stride equal to the number of samples in the row is the most natural layout for a small decoded picture, and no Frame can have it today.

That matters because both converters validate row lengths. The header says they return 0 without writing when a row is too short for the frame. A comparison that is off by one and asks for one byte too many would refuse a tight frame, yet it would accept all the padded ones. So I want the limit pinned from both sides: an exact fit converts correctly, and one byte less is refused.

The second weakness is in how the output is examined. Job sizes the vector as rowLen times th pixels and points target at its first byte. ExpectPicture then walks th rows of rowLen pixels and compares either the colour or the 0xA5 fill. It never looks before the first row, and it cannot, because nothing belongs to the test there. A converter that wrote below target would damage foreign memory, and no assertion would say so.

The end of the buffer is a little different in the 1:1 test. It passes 999 as the target width and height to show that the unscaled converter ignores them, so Job allocates 999 rows. For a 7x5 frame in format 10 with rowLen 10, a row is 40 bytes and the vector holds 39960 bytes. ExpectPicture inspects only the first 200 of them. If the converter ran on past the fifth row, the evidence would already sit in the vector, but the test would still pass.

Both weaknesses concern the memory layout the tests offer, so I treat them as one change. Frame gets a choice of plane padding, with the present amounts as the default. The target gets guard rows on both sides of the picture, filled with the same 0xA5 as the row padding. ExpectPicture then requires that everything before the picture and everything after it, up to the end of the vector, still holds the fill.

I keep 5, 3 and 7 as the default instead of making tight rows the norm. With no padding, the U and V strides are equal, so swapping those two strides would no longer change any colour. For a 7x5 frame the padded strides are 12, 7 and 11, while the tight ones are 7, 4 and 4. The padded layout is better at catching mixed-up strides and the tight one at catching wrong limits, so the tests need both.

Another way to watch the borders would be to rely on a memory checker when the tests run. That helps only where such a build is used, and it would still miss writes into the unused part of the 999-row vector, which is valid memory. Guard rows work in any build. I make the guard a whole number of rows so that the start of the picture is a position where a later row could begin anyway. The 16-bit and 32-bit formats therefore get no target address that is less aligned than their ordinary rows already are.

With two guard rows on each side, the 7x5 example in format 10 has its picture from byte 80 up to byte 280 of a vector of 40120 bytes. Bytes 0 to 79 and 280 to 40119 must all be 0xA5. For a scaled 3x3 target with rowLen 5, the vector grows from 60 to 140 bytes and the picture occupies bytes 40 to 99. A write to the byte just below target lands outside the vector today. It would land on byte 39 afterwards and fail the check.

Moving the picture inside the vector affects any test that indexes out directly. LastEvenRowUsesLastChromaRow does this: it reads out[size_t(12) * 4 + 2], which is byte 50, as the red of pixel (0,3). With a 32-byte guard in front, byte 50 would belong to pixel (0,1), so the expectation has to count from the start of the picture, which makes it byte 82. A small function that returns this start, used by Job, ExpectPicture and this test, keeps the three in agreement.

The tight cases need the same expectations as the padded ones. For 1:1 that is the identity mapping. For scaling it is the 16.16 column step and the running double sum for rows. I do not want a second copy of the scaling rule, because two copies could drift apart. I move each conversion together with its expectation into a helper that takes the frame, the format and the row length, and the existing tests call it with w + 3 and tw + 2 as they do now. The arithmetic itself stays the same: 7 columns onto 3 still give a step of 152917, and target column 2 still reads source column 4.

One effect of the helpers is that a failed assertion on the return value leaves the helper instead of the whole test, so the remaining sizes and formats still run. The test fails all the same, and the picture is not examined after a refused conversion. I add the format to that message, since the assertion line alone no longer identifies the case.

For the tight sizes I reuse dimensions the padded tests already have. Sizes 1x1, 7x5 and 13x12 matter most, because an odd width needs (w + 1) / 2 chroma samples and the last one serves a single column. In a tight plane, a reader that steps too far picks up the next row's first sample and the colour changes. The scaled cases shrink and enlarge both 7x5 and 16x10, with the target row length equal to the target width.

The refusal side uses an 8x4 tight frame, whose strides are 8, 4 and 4. I first convert it to show that these values are accepted, then lower one stride at a time by one byte and expect 0 from both converters, with the entire vector still filled. For the scaled call I choose a 5x3 target, so that the refusal is not tested only at a size where scaling may simply hand over to the 1:1 path. The rejection test that follows probably covers some of the unscaled cases already, but going through the planes in a loop treats Y, U and V alike for both functions.

These expectations rest on the header's contract and on the reference the tests already use, so they should hold for the converters as they are. I leave YUV420ToRGBSmooth out. Its output is defined through ScalePixels, and it may return 0 whenever its fast paths do not apply, so an exact expectation for it needs separate thought. The scan of the guard area is a plain pass over bytes with a single assertion for each side, so the large 999-row buffers should add little time.

@@ -56,18 +56,25 @@
 
 int Bpp(int format) { return format <= 7 ? 2 : format <= 9 ? 3 : 4; }
 
-// A frame whose planes carry padding bytes past each row.
+// Spare bytes past each row of the three planes.
+struct PlanePadding { int y, u, v; };
+
+// Each plane is padded by a different amount, so reading one plane with another's stride gives
+// wrong colours.
+constexpr PlanePadding kPadded{5, 3, 7};
+// Every row ends with its last sample: the shortest strides a frame can have.
+constexpr PlanePadding kTight{0, 0, 0};
+
+// A frame of random samples; its planes carry padding bytes past each row unless told otherwise.
 struct Frame {
   int w, h;
   std::vector<uint8_t> y, u, v;
   int yRow, cRowU, cRowV;
-  Frame(int w_, int h_, unsigned seed) : w(w_), h(h_) {
+  Frame(int w_, int h_, unsigned seed, PlanePadding pad = kPadded) : w(w_), h(h_) {
     std::mt19937 rng(seed);
-    // Each plane is padded by a different amount (5, 3, 7), so reading one plane with another's
-    // stride gives wrong colours.
-    yRow = w + 5;
-    cRowU = (w + 1) / 2 + 3;
-    cRowV = (w + 1) / 2 + 7;
+    yRow = w + pad.y;
+    cRowU = (w + 1) / 2 + pad.u;
+    cRowV = (w + 1) / 2 + pad.v;
     y.resize(size_t(yRow) * h);
     // Chroma planes hold (w+1)/2 by (h+1)/2 samples: a 7x5 frame gets 4x3, so odd edges still have
     // a sample.
@@ -83,6 +90,18 @@
   }
 };
 
+// Rows kept free before and after the picture, to catch writes outside it.
+constexpr int kGuardRows = 2;
+
+// Offset of the picture's first byte in the buffer that Job sets up. Whole rows keep the picture
+// aligned like any later row.
+size_t PictureStart(int format, int rowLen) { return size_t(kGuardRows) * rowLen * Bpp(format); }
+
+// True when the bytes from begin up to end still hold the fill that Job puts there.
+bool KeepsFill(const std::vector<uint8_t>& out, size_t begin, size_t end) {
+  return std::all_of(out.data() + begin, out.data() + end, [](uint8_t b) { return b == 0xA5; });
+}
+
 vlYUVConvert Job(const Frame& f, std::vector<uint8_t>& out, int format, int tw, int th, int rowLen) {
   vlYUVConvert j;
   j.planes[0] = f.y.data();
@@ -91,10 +110,10 @@
   j.planeRowBytes[0] = f.yRow;
   j.planeRowBytes[1] = f.cRowU;
   j.planeRowBytes[2] = f.cRowV;
-  // The 0xA5 fill lets ExpectPicture show that padding pixels past the target width were never
-  // written.
-  out.assign(size_t(rowLen) * th * Bpp(format), 0xA5);
-  j.target = out.data();
+  // The 0xA5 fill lets ExpectPicture show that padding pixels past the target width and the guard
+  // rows were never written.
+  out.assign(size_t(rowLen) * (th + 2 * kGuardRows) * Bpp(format), 0xA5);
+  j.target = out.data() + PictureStart(format, rowLen);
   j.sourceWidth = f.w;
   j.sourceHeight = f.h;
   j.targetWidth = tw;
@@ -106,14 +125,18 @@
 }
 
 // Every written pixel against the reference at its source position; the
-// row padding keeps its fill.
+// row padding and everything around the picture keep their fill.
 template <typename SourceOf>
 void ExpectPicture(const std::vector<uint8_t>& out, int format, int tw, int th, int rowLen, const Frame& f,
                    SourceOf sourceOf) {
   const int bpp = Bpp(format);
+  const size_t start = PictureStart(format, rowLen);
+  const size_t end = start + size_t(rowLen) * th * bpp;
+  ASSERT_TRUE(KeepsFill(out, 0, start)) << "format " << format << " wrote before the picture";
+  ASSERT_TRUE(KeepsFill(out, end, out.size())) << "format " << format << " wrote after the picture";
   for (int y = 0; y < th; y++)
     for (int x = 0; x < rowLen; x++) {
-      const uint8_t* p = &out[(size_t(y) * rowLen + x) * bpp];
+      const uint8_t* p = &out[start + (size_t(y) * rowLen + x) * bpp];
       if (x >= tw) {
         for (int k = 0; k < bpp; k++) ASSERT_EQ(p[k], 0xA5) << "padding " << x << "," << y;
         continue;
@@ -125,6 +148,32 @@
       for (int k = 0; k < bpp; k++)
         ASSERT_EQ(p[k], want[k]) << "format " << format << " pixel " << x << "," << y << " byte " << k;
     }
+}
+
+// Converts the frame at 1:1 and checks the picture.
+void ExpectOneToOne(const Frame& f, int format, int rowLen) {
+  std::vector<uint8_t> out;
+  // The unscaled conversion takes its size from the source, so 999 is never used.
+  ASSERT_EQ(YUV420ToRGB(Job(f, out, format, 999, 999, rowLen)), 1) << "format " << format;
+  ExpectPicture(out, format, f.w, f.h, rowLen, f, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; });
+}
+
+// Converts the frame to tw by th and checks the picture against the step rules.
+void ExpectScaled(const Frame& f, int format, int tw, int th, int rowLen) {
+  std::vector<uint8_t> out;
+  ASSERT_EQ(YUV420ToRGBScaled(Job(f, out, format, tw, th, rowLen)), 1) << "format " << format;
+  // The horizontal step is source width over target width in 16.16 fixed point, truncated:
+  // 7/3 gives 152917, so x = 2 reads column 305834 >> 16 = 4.
+  const long long step = static_cast<long long>(std::trunc(static_cast<long double>(f.w) / tw * 65536));
+  std::vector<int> rows;
+  double acc = 0;
+  // Rows come from a running double sum of h/th, truncated: h = 5, th = 3 gives rows 0, 1
+  // and 3.
+  for (int y = 0; y < th; y++, acc += double(f.h) / th) rows.push_back(int(acc));
+  ExpectPicture(out, format, tw, th, rowLen, f, [&](int x, int y, int& sx, int& sy) {
+    sx = int((step * x) >> 16);
+    sy = rows[size_t(y)];
+  });
 }
 
 TEST(YUVConvert, ColourCornersAndClamping) {
@@ -156,12 +205,8 @@
   for (int format = 0; format <= 13; format++)
     for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {16, 9}, {13, 12}}) {
       const Frame f(w, h, unsigned(format * 100 + w * 7 + h));
-      std::vector<uint8_t> out;
-      const int rowLen = w + 3;
-      // The unscaled conversion takes its size from the source, so 999 is never used; rowLen w + 3
-      // leaves three padding pixels per row.
-      ASSERT_EQ(YUV420ToRGB(Job(f, out, format, 999, 999, rowLen)), 1);  // target size ignored
-      ExpectPicture(out, format, w, h, rowLen, f, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; });
+      // A row length of w + 3 leaves three padding pixels per row.
+      ExpectOneToOne(f, format, w + 3);
     }
 }
 
@@ -174,8 +219,9 @@
   const Rgb c = RefColor(f.y[size_t(3) * f.yRow], 250, 10);
   // Format 10 stores R<<16 | G<<8 | B low byte first, so byte 2 is red and byte 0 blue; pixel 12
   // is (0,3) in 4-pixel rows.
-  EXPECT_EQ(out[size_t(12) * 4 + 2], c.r);
-  EXPECT_EQ(out[size_t(12) * 4 + 0], c.b);
+  const size_t start = PictureStart(10, 4);
+  EXPECT_EQ(out[start + size_t(12) * 4 + 2], c.r);
+  EXPECT_EQ(out[start + size_t(12) * 4 + 0], c.b);
 }
 
 TEST(YUVConvert, ScaledMatchesStepRules) {
@@ -184,21 +230,7 @@
     for (auto [w, h] : {std::pair{7, 5}, {16, 10}})
       for (auto [tw, th] : sizes) {
         const Frame f(w, h, unsigned(format + w * 31 + tw * 7 + th));
-        std::vector<uint8_t> out;
-        const int rowLen = tw + 2;
-        ASSERT_EQ(YUV420ToRGBScaled(Job(f, out, format, tw, th, rowLen)), 1);
-        // The horizontal step is source width over target width in 16.16 fixed point, truncated:
-        // 7/3 gives 152917, so x = 2 reads column 305834 >> 16 = 4.
-        const long long step = static_cast<long long>(std::trunc(static_cast<long double>(w) / tw * 65536));
-        std::vector<int> rows;
-        double acc = 0;
-        // Rows come from a running double sum of h/th, truncated: h = 5, th = 3 gives rows 0, 1
-        // and 3.
-        for (int y = 0; y < th; y++, acc += double(h) / th) rows.push_back(int(acc));
-        ExpectPicture(out, format, tw, th, rowLen, f, [&](int x, int y, int& sx, int& sy) {
-          sx = int((step * x) >> 16);
-          sy = rows[size_t(y)];
-        });
+        ExpectScaled(f, format, tw, th, tw + 2);
       }
 }
 
@@ -208,6 +240,43 @@
   ASSERT_EQ(YUV420ToRGB(Job(f, a, 12, 11, 7, 11)), 1);
   ASSERT_EQ(YUV420ToRGBScaled(Job(f, b, 12, 11, 7, 11)), 1);
   EXPECT_EQ(a, b);
+}
+
+TEST(YUVConvert, TightRowsOneToOne) {
+  // No spare byte in any plane or target row; an odd width still needs its last chroma sample.
+  for (int format = 0; format <= 13; format++)
+    for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {16, 9}, {13, 12}}) {
+      const Frame f(w, h, unsigned(format * 50 + w * 5 + h), kTight);
+      ExpectOneToOne(f, format, w);
+    }
+}
+
+TEST(YUVConvert, TightRowsScaled) {
+  const std::pair<int, int> sizes[] = {{3, 3}, {20, 1}, {9, 17}};
+  for (int format = 0; format <= 13; format++)
+    for (auto [w, h] : {std::pair{7, 5}, {16, 10}})
+      for (auto [tw, th] : sizes) {
+        const Frame f(w, h, unsigned(format + w * 29 + tw * 3 + th), kTight);
+        ExpectScaled(f, format, tw, th, tw);
+      }
+}
+
+TEST(YUVConvert, RejectsPlaneRowsOneByteBelowTight) {
+  // Strides of 8, 4 and 4 just fit a width of 8.
+  const Frame f(8, 4, 6, kTight);
+  ExpectOneToOne(f, 10, 8);
+  ExpectScaled(f, 10, 5, 3, 5);
+  for (int plane = 0; plane < 3; plane++) {
+    std::vector<uint8_t> out;
+    vlYUVConvert j = Job(f, out, 10, 8, 4, 8);
+    j.planeRowBytes[plane]--;
+    EXPECT_EQ(YUV420ToRGB(j), 0) << "plane " << plane;
+    EXPECT_TRUE(KeepsFill(out, 0, out.size())) << "plane " << plane;
+    j = Job(f, out, 10, 5, 3, 5);
+    j.planeRowBytes[plane]--;
+    EXPECT_EQ(YUV420ToRGBScaled(j), 0) << "plane " << plane;
+    EXPECT_TRUE(KeepsFill(out, 0, out.size())) << "plane " << plane;
+  }
 }
 
 TEST(YUVConvert, RejectsShortRowsAndMismatchedFormats) {
